The test helper that listens to OnChange only tells how often the event fires. A bar that announced a raw, not yet clamped position, or passed the wrong sender, would go unnoticed, although owners rely on reading the position inside the handler. With the second thumb on, tests should pin that the handler gets the bar itself and already sees both clamped positions.

ChangeCounter installs a handler whose TTrackBar2* parameter is unnamed and whose body is just ++count. A test that uses it can therefore learn how many times OnChange fires, but not which sender arrives or what the bar holds at that moment. The bar's interface promises more than a count: a new position is stored, clamped, announced by OnChange and shown, in that order. An owner such as a seek or volume bar most likely reads PositionL or PositionU inside its handler, so the order matters as much as the final value.

The gap is easy to see with one call. On a bar with the second thumb on and PositionU at 10, SetPositionL(15) has to end at 9. If the bar fired OnChange first and clamped afterwards, the handler would read 15, yet the counter would still hold 1 and the getter would still return 9 once the setter is done. With the positions recorded during the event, the same call must leave a count of 1, the bar's own address, 9 for the lower position and 10 for the upper one. An early announcement would then show up as 15 against 9.

I extend ChangeCounter instead of writing a second handler in the new test, because OnChange is a single std::function and a second assignment would replace the counter. The constructor and count keep their meaning, so a test that only needs the number of calls goes on as before. The lambda reads the positions through the captured bar and not through the sender. That way a null or wrong sender fails a comparison instead of crashing the test. Capturing the bar by reference is safe here, since the handler is stored in that very bar. The rule that the counter must stay where it is still holds, because this is still captured.

The new test walks one bar through four calls, so that both setters are covered at both of their limits. After SetPositionL(15), SetPositionU(25) must be announced as 20, which is Max. SetPositionU(4) must then be announced as 10, one above the lower thumb at 9, and SetPositionL(-3) as 0, which is Min. Each request differs from the stored value, so each one fires exactly once and the count ends at 4. Going up to 20 before coming back to 10 matters: from the starting PositionU of 10, the lower clamp would land on the value already there, and a stale reading could pass.

The recorded positions start at -1, which none of the expectations use, so a handler that never runs cannot look right by accident. I check the sender and the count once at the end, since the sender is the latest one and the count covers all four calls. The bar itself needs no change, because its documented order already gives these values.

@@ -16,14 +16,24 @@
 namespace korvex::controls {
 namespace {
 
-// Counts OnChange.
+// Counts OnChange and keeps what the latest call showed its handler.
 struct ChangeCounter {
   // The lambda captures `this`, so the counter must stay where it is, neither copied nor moved,
   // while the bar can still fire OnChange.
   explicit ChangeCounter(TTrackBar2& bar) {
-    bar.OnChange = [this](TTrackBar2*) { ++count; };
+    bar.OnChange = [this, &bar](TTrackBar2* sender) {
+      ++count;
+      last_sender = sender;
+      // Read from the bar itself, so that a wrong sender fails a check instead of crashing.
+      seen_l = bar.PositionL();
+      seen_u = bar.PositionU();
+    };
   }
   int count = 0;
+  TTrackBar2* last_sender = nullptr;
+  // The positions as they were during the call; -1 until the first one.
+  int seen_l = -1;
+  int seen_u = -1;
 };
 
 TEST(TrackBarPropertiesTest, CreatedAsDocumented) {
@@ -113,6 +123,24 @@
   }
 }
 
+TEST(TrackBarPropertiesTest, OnChangeAlreadySeesTheClampedPositions) {
+  TTrackBar2 bar;
+  bar.SetSecondThumb(true);
+  ChangeCounter changes(bar);
+  bar.SetPositionL(15);  // stopped below the upper thumb at 10
+  EXPECT_EQ(changes.seen_l, 9);
+  EXPECT_EQ(changes.seen_u, 10);
+  bar.SetPositionU(25);  // stopped at Max
+  EXPECT_EQ(changes.seen_l, 9);
+  EXPECT_EQ(changes.seen_u, 20);
+  bar.SetPositionU(4);  // stopped above the lower thumb at 9
+  EXPECT_EQ(changes.seen_u, 10);
+  bar.SetPositionL(-3);  // stopped at Min
+  EXPECT_EQ(changes.seen_l, 0);
+  EXPECT_EQ(changes.last_sender, &bar);
+  EXPECT_EQ(changes.count, 4);
+}
+
 TEST(TrackBarPropertiesTest, NewEndsPullInOnlyTheirOwnThumbSilently) {
   TTrackBar2 bar;
   bar.SetPositionL(15);
